In limitsText, the integer and floating-point cases each spell out the same rule: ask the port for its minimum and maximum, and use the stored limit when a query fails. The rule appears four times, so a change to one case can easily miss the other. Please have it stated once for both cases, with the resulting text and the applet queries unchanged.

limitsText starts by building minId and maxId from param.id, and then uses them in the Int and Double cases. In both cases lo and hi start at the stored limits, getRaw is called once per limit, and the stored limit is assigned again if the result is negative. That makes four nearly identical statements, which differ only in the limit queried, the C++ type, the type code and the variable and field names. Each statement names its fallback field twice, once in the declaration and once after the failed query, so a slip such as restoring intMax into lo would compile without complaint.

The second assignment looks redundant, because lo and hi already hold the fallback before the call. I do not want to simplify it away, though: getRaw hands the applet a pointer to the variable, and nothing in these lines guarantees that a failed call leaves that variable untouched. The rule therefore has two parts: start from the fallback, and return the fallback itself on failure. I put both parts into a small template, limitNow, next to getRaw. It takes the parameter id, the query flag, the fallback, the port and the type code, and it deduces the value type from the fallback. It also combines the id with the flag, so minId and maxId are no longer needed at the top of limitsText.

I considered going further and sharing the whole range text, including the step. The two cases really differ there: the integer case shows a step only above 1, the double case shows any step above 0, and the numbers are formatted by std::to_string in one and formatDouble in the other. A helper covering all of that would need a formatter and a step threshold as arguments, which is harder to read than the few lines it saves. One thing the template cannot check is that the type code matches the deduced type, so each call still has to pair int32_t with FG_PARAM_TYPE_INT32_T and double with FG_PARAM_TYPE_DOUBLE, as the present calls do.

Take an integer parameter with intMin 16, intMax 4096 and intStep 16. If the minimum query succeeds with 8 and the maximum query writes 0 but returns a negative code, the present lines set hi back to 4096 and give "8..4096 step 16". With limitNow, lo is 8 and hi is the fallback 4096, so the text is the same. For a double parameter with stored limits 0 and 1, a step of 0.5 and both queries failing, the text is "0..1 step 0.5" before and after. The minimum is still queried before the maximum, because lo is initialised before hi.

An existing test already expects "8..16384 step 4" for FG_WIDTH on port 1, which covers the integer case. What is worth pinning down beyond that is a failed query that has written to its buffer, for one integer and one double parameter, since that is the part a later simplification would most easily break. It probably needs a stand-in for the applet's get call. Callers of limitsText need no change, because its signature and its results stay as they are.

@@ -200,6 +200,16 @@
   return applet.exports().Fg_getParameterWithType(applet.fg(), id, value, port, type);
 }
 
+// One limit as the port reports it now, or `fallback` (the node's limit) when the query fails.
+// `query` is FG_PARAMETER_QUERY_MIN or FG_PARAMETER_QUERY_MAX; `type` is the type code matching T.
+template <typename T>
+T limitNow(Applet& applet, int id, unsigned int query, T fallback, unsigned int port, int type) {
+  T v = fallback;
+  const int r = getRaw(applet, static_cast<int>(id | query), &v, port, type);
+  // A failed query may have written to v all the same, so v is used only on success.
+  return r < 0 ? fallback : v;
+}
+
 }  // namespace
 
 // Short names for listings; Unknown and any other value give "-".
@@ -356,14 +366,12 @@
 }
 
 std::string limitsText(Applet& applet, const ParameterDescription& param, unsigned int port) {
-  const int minId = static_cast<int>(param.id | FG_PARAMETER_QUERY_MIN);
-  const int maxId = static_cast<int>(param.id | FG_PARAMETER_QUERY_MAX);
   switch (param.type) {
     case ParamType::Int: {
-      int32_t lo = param.intMin, hi = param.intMax;
-      // The queries give the limits as they are now; the node is the fallback.
-      if (getRaw(applet, minId, &lo, port, FG_PARAM_TYPE_INT32_T) < 0) lo = param.intMin;
-      if (getRaw(applet, maxId, &hi, port, FG_PARAM_TYPE_INT32_T) < 0) hi = param.intMax;
+      const int32_t lo = limitNow(applet, param.id, FG_PARAMETER_QUERY_MIN, param.intMin, port,
+                                  FG_PARAM_TYPE_INT32_T);
+      const int32_t hi = limitNow(applet, param.id, FG_PARAMETER_QUERY_MAX, param.intMax, port,
+                                  FG_PARAM_TYPE_INT32_T);
       std::string s = std::to_string(lo) + ".." + std::to_string(hi);
       // A step is shown only above 1, e.g. "0..1023 step 4".
       if (param.intStep > 1) s += " step " + std::to_string(param.intStep);
@@ -375,9 +383,10 @@
              std::to_string(static_cast<uint32_t>(param.intMax));
     }
     case ParamType::Double: {
-      double lo = param.doubleMin, hi = param.doubleMax;
-      if (getRaw(applet, minId, &lo, port, FG_PARAM_TYPE_DOUBLE) < 0) lo = param.doubleMin;
-      if (getRaw(applet, maxId, &hi, port, FG_PARAM_TYPE_DOUBLE) < 0) hi = param.doubleMax;
+      const double lo = limitNow(applet, param.id, FG_PARAMETER_QUERY_MIN, param.doubleMin, port,
+                                 FG_PARAM_TYPE_DOUBLE);
+      const double hi = limitNow(applet, param.id, FG_PARAMETER_QUERY_MAX, param.doubleMax, port,
+                                 FG_PARAM_TYPE_DOUBLE);
       std::string s = formatDouble(lo) + ".." + formatDouble(hi);
       if (param.doubleStep > 0) s += " step " + formatDouble(param.doubleStep);
       return s;
